A claim on a target that is in use waits, but a newcomer that meets it can still take its own claim at once. A synchronisation waiting for its whole folder can therefore be passed again and again by single-file transfers into that folder, until its wait runs out and it fails. Claims that meet should be granted in the order in which they arrived. A waiting claim that gives up must stop holding back those behind it. A claim whose wait has run out, including a wait of zero, should still fail only when a held claim is in its way.

The constructor of TargetClaim decides whether it may proceed by scanning r.held and nothing else. If no held claim meets the new one, it leaves the loop, takes an id and appends itself to r.held. If one does, it waits on r.released and scans again. The registry therefore knows who holds a claim, but it has no record of who is waiting for one, and so a newcomer has no means of noticing that somebody was there before it.

That matters most for tree claims. A synchronisation claims its whole destination folder, and such a claim meets every claim on a file below that folder. Two claims on different files in the folder do not meet each other, so they overlap freely. As long as at least one file claim is held whenever the tree claim looks, the tree claim stays busy. The destructor's notify_all wakes it after each release, but waking does not help if another file claim has entered in the meantime.

Take a file claim on /srv/data/a.bin, held from second 0 to second 6. A tree claim on /srv/data arrives at second 1 with the usual wait of 10 seconds, and a claim on /srv/data/b.bin arrives at second 4 and needs 8 seconds of transfer. Under the present lines, b.bin meets nothing in r.held and enters at second 4. At second 6 the tree claim wakes, finds b.bin held and waits on. At second 11 its deadline has passed, and it throws TRANSFER_FAILED, although it arrived before the claim that blocked it.

The registry needs a second list, waiting, kept in order of arrival. Each claim joins it once it has the mutex, and it yields both to held claims that it meets and to waiting claims ahead of it that it meets. In the example, b.bin finds the tree claim ahead of it at second 4 and waits. At second 6 the tree claim finds nothing held and nothing ahead, so it gets the folder. b.bin then waits for the synchronisation to end, or until its own deadline at second 14.

I considered giving tree claims priority over file claims, since they are the ones that starve most easily. That only reverses the unfairness: a series of synchronisations could then hold back a single file. Replacing notify_all with notify_one would not give an order either, because a newcomer does not need to be woken to get in, and the one waiter woken may want a path that is still held. Arrival order is simple to explain, and comparing only claims that meet leaves unrelated paths independent of each other.

The order has to give way at the deadline. The interface promises failure when a meeting claim is still held at that moment, and the message says that a transfer to this file is in progress. If a claim failed merely because another one was waiting ahead of it, that text could be false. So once the deadline has passed, I look only at held claims: if one is in the way the claim throws as before, and otherwise it goes through, even past those ahead. This also covers a wait of zero. Such a claim on /srv/data/b.bin, made while only a.bin is held and the tree claim waits, succeeds today and still succeeds.

The same rule bounds the harm in a less likely case. Suppose some code holds one claim and asks for a second that meets a waiting tree claim, while that tree claim waits for the first. Strict ordering would make the two wait for each other. Because the second claim stops standing back when its wait ends, it gets through then at the latest, provided that nothing held meets it. Each transfer probably takes just one claim, so I treat this as a safeguard rather than a case to optimise.

Leaving the list needs more care than joining it. A claim can leave by success, by the SSHError at the deadline, by CommandAbandoned, or by whatever exception the caller's abandoned function throws itself. A stale entry would hold back later claims on that path until their deadlines, so removal belongs in a destructor rather than beside each throw. The abandoned function runs without the mutex, so that destructor must check whether the lock is owned and take it again before touching the list. When an entry is removed this way, the others must also be woken, because it may have been the only thing they were waiting for.

On success, moving the list node from waiting to held with splice is better than copying the entry and erasing the old one. It allocates nothing, so it cannot fail halfway, and it happens under the same hold of the mutex as the scan that found the way free. The existing guarantee that two meeting claims cannot both get in therefore remains. No extra wake-up is needed here: a claim that stood back for this one while it waited now meets it in held instead.

There is a visible cost. A file claim that would enter at once today now waits when an earlier tree claim over its folder is still waiting, even if the file itself is free, and it can fail if the synchronisation then runs past its deadline. Its abandoned function can also be consulted during that time, where today it would not have waited at all. I accept this, because it follows directly from serving claims in order. The delay caused by a waiter that gives up ends when that waiter leaves the list.

The waits stay bounded by ABANDON_LOOK_EVERY, which is 100 milliseconds, or by the deadline if that comes sooner. A claim that is awake before the one ahead of it has acted simply scans again, finds itself still behind and goes back to waiting. The first entry in the list is never behind anybody, so the ordering cannot by itself make waiting claims block each other in a circle. The comments about the scan and about the waking of waiters need to describe the new rule.

A test should hold a file, start a tree claim over its folder in a second thread, then start a claim on another file in that folder in a third, release the first file and check that the tree claim is granted before the third thread's claim. Further cases should let the waiting tree claim be abandoned, time out, or leave through an exception from its abandoned function, and check that the file claim behind it then gets in. A last one should make a claim with a wait of zero on a free file while the tree claim waits, and expect it to succeed.

@@ -1,4 +1,6 @@
 // The process's claims on the files its transfers write (see target_claims.hpp).
+// Claims that meet are granted in the order they came, save that one whose wait has run out no
+// longer stands back for those still waiting ahead of it.
 
 #include "quorvane/remote_link/target_claims.hpp"
 
@@ -18,8 +20,8 @@
 // How often a waiting claim asks whether its caller has gone.
 constexpr auto ABANDON_LOOK_EVERY = std::chrono::milliseconds(100);
 
-// One claim in the registry. With tree set it covers path and all that lies below it, otherwise
-// path alone.
+// One claim in the registry, held or still waiting; its id is 0 until it is held. With tree set it
+// covers path and all that lies below it, otherwise path alone.
 struct Held {
     std::uint64_t id;
     ClaimPlace place;
@@ -45,6 +47,7 @@
     std::mutex mutex;
     std::condition_variable released;
     std::list<Held> held;
+    std::list<Held> waiting;  // in the order they came
     std::uint64_t next_id = 1;
 };
 
@@ -52,6 +55,53 @@
     static Registry* all = new Registry;  // transfer threads may outlive static destruction
     return *all;
 }
+
+// A claim's place in the line of waiting ones, from its arrival until it is taken or gives up.
+// All of it is used with the registry's mutex held, save the destructor, which takes the mutex
+// again when lock has let it go.
+class InLine {
+public:
+    InLine(Registry& r, std::unique_lock<std::mutex>& lock, Held claim)
+        : r_(r), lock_(lock), mine_(r.waiting.insert(r.waiting.end(), std::move(claim))) {}
+    ~InLine() {
+        if (taken_) return;
+        // The caller's function runs without the mutex and may have thrown.
+        if (!lock_.owns_lock()) lock_.lock();
+        r_.waiting.erase(mine_);
+        // Those behind may have stood back for this claim alone.
+        r_.released.notify_all();
+    }
+    InLine(const InLine&) = delete;
+    InLine& operator=(const InLine&) = delete;
+
+    // Whether a held claim is in the way.
+    bool blocked() const {
+        for (const Held& other : r_.held)
+            if (meet(*mine_, other)) return true;
+        return false;
+    }
+
+    // Whether a claim that came earlier and still waits is in the way.
+    bool behind() const {
+        for (auto it = r_.waiting.begin(); it != mine_; ++it)
+            if (meet(*mine_, *it)) return true;
+        return false;
+    }
+
+    // Makes the waiting claim a held one and returns its id.
+    std::uint64_t take() {
+        mine_->id = r_.next_id++;
+        r_.held.splice(r_.held.end(), r_.waiting, mine_);
+        taken_ = true;
+        return mine_->id;
+    }
+
+private:
+    Registry& r_;
+    std::unique_lock<std::mutex>& lock_;
+    std::list<Held>::iterator mine_;
+    bool taken_ = false;
+};
 
 }  // namespace
 
@@ -82,15 +132,17 @@
     mine.path = normal_path(mine.place, path);
     const auto deadline = std::chrono::steady_clock::now() + wait;
     std::unique_lock<std::mutex> lock(r.mutex);
-    // The scan that finds no conflict and the push_back below run under one hold of the mutex, so
+    InLine line(r, lock, std::move(mine));
+    // The scan that finds the way free and the take() below run under one hold of the mutex, so
     // two meeting claims cannot both get in.
     for (;;) {
-        bool busy = false;
-        for (const Held& other : r.held) busy = busy || meet(mine, other);
-        if (!busy) break;
+        const bool busy = line.blocked();
         const auto now = std::chrono::steady_clock::now();
-        // Tested after the scan, so a wait of zero still gets one try.
-        if (now >= deadline)
+        const bool late = now >= deadline;
+        // Once its wait is over a claim no longer stands back for those ahead: only a held claim
+        // makes it fail, and a wait of zero still gets one try.
+        if (!busy && (late || !line.behind())) break;
+        if (late)
             throw SSHError("TRANSFER_FAILED",
                            what + " failed: " + TRANSFER_IN_PROGRESS + ": " + path);
         if (abandoned) {
@@ -104,8 +156,7 @@
         }
         r.released.wait_until(lock, std::min(deadline, now + ABANDON_LOOK_EVERY));
     }
-    mine.id = id_ = r.next_id++;
-    r.held.push_back(std::move(mine));
+    id_ = line.take();
 }
 
 TargetClaim::~TargetClaim() {
@@ -114,7 +165,8 @@
         std::lock_guard<std::mutex> lock(r.mutex);
         r.held.remove_if([this](const Held& h) { return h.id == id_; });
     }
-    // Waiters want different paths, so all are woken and each scans again.
+    // Waiters want different paths, so all are woken and each scans again. Their order in the
+    // registry, not the order they wake in, settles which of those that meet goes first.
     r.released.notify_all();
 }
 
